The timeline tests compare only the calls an effect receives and their arguments. The script also tells an effect which node is behind a call, when a firing was due, and when a drawn frame has ended, and it reports whether anything was rendered. None of that is checked, so a wrong node or due time would go unnoticed. Please cover all four, including shared and nested effects, child nodes, catch-up after a jump, a step back, late registration and frames in which nothing draws. The existing checks must stay as strict as they are.

The fixture runs one frame through `frame`, which calls `script.update(time)`, checks the returned flag and hands back `log.take()`. Every expectation about a frame's calls therefore rests on text lines written by `RecordingEffect`, and apart from the effect's tag those lines hold only a call's name and its arguments. Anything the script tells an effect by another route never reaches a comparison.

There are several such routes. `Effect` has a `node` pointer that the script sets before each call from `start()` to `render()`, and a `dueTime` that it sets before each `trigger()`. It also has `frameDrawn()`, which follows on every registered effect when a node drew. `Script` has `rendered`, which tells whether the last update had any effect render. `RecordingEffect` neither records `node` and `dueTime` nor overrides `frameDrawn()`, so the present tests are blind to all of this.

The test with the triggers `a`, `b`, `c` and `d` shows the cost. The jump to 2.2 yields lines such as "trigger 2.2 a x" and "trigger 2.2 d w", and each carries 2.2 because the argument is the frame's local time. If the script left `dueTime` at 2.2 for all six firings, that list would be identical and the test would pass. With the due times recorded, the same frame must also give a 1, d 1.25, a 1.5, d 1.5, a 2 and c 2.1, so that mistake fails.

The repeated trigger is a smaller example. At the frame at 2.5, the `beat` firing is logged as "trigger 2.5 beat 1", although the firing was due at 2. Today nothing in the expectations holds the value 2. I want that frame to demand "beat 2" as well, and the frames at 1 and 1.5, where due time and frame time coincide, to demand "beat 1" and "beat 1.5".

The simplest idea would be to write the extra facts into the shared log. That would change the expected list of nearly every test and bury the order of calls under repeated detail. I prefer a small `WitnessEffect` derived from `RecordingEffect` in this test file. It stores the node of each call, a line per firing with its due time, and a count of `frameDrawn()` calls, then passes the logged calls on to its base. The log lines stay exactly as they are, so the existing expectations keep their full strength.

Extending `RecordingEffect` itself is the other candidate. Its header is a shared test helper, and other tests probably compare its log too. A derived class keeps the concern where it is used. `rec` and `other` become `WitnessEffect` members, and they are still registered through the same `addEffect` calls, since the new class is still an `Effect`.

Some facts hold for every frame, so `frame` is the right place for them. When the log contains a render line, `script.rendered` must be true and both registered effects must have received exactly one `frameDrawn()`. When it contains none, the flag must be false and both counts must be zero. I derive "something drew" from the log rather than from the two fixture effects, because a test may register a third effect that is the only one to draw.

Negative times need care. `update` ignores them, and the descriptions of `rendered` do not settle whether the flag then keeps the previous frame's answer or is cleared. I do not want a test to invent that rule, so `frame` skips the flag for a negative time. The `frameDrawn()` counts are still checked there, because nothing draws and hence nothing may follow.

The records have to describe one frame, just as the log does. `frame` therefore clears both fixture effects before it calls `update`. After it returns, a test can read `rec.nodes` or `rec.dueTimes` and compare them with a literal list. An effect that a test creates itself starts empty and is not cleared by `frame`, which is harmless for the late one, since it lives through a single frame.

The node pointer matters most when one effect serves several nodes, because the effect can then keep separate state for each. In the test with two top-level `rec` nodes, the frame at 2 makes three calls for each, so the expected pointers are the first node three times and then the second three times. I continue it to 4, where each node renders once, and to 6, where the second node is over and only the first remains. That shows the pointer follows the tree instead of sticking to the last node.

Nesting is a sharper version of the same risk. If `rec` contains a child that also names `rec`, the child's calls leave the pointer on the child, and the next frame must set it back for the parent. At time 2 both nodes start and render. At time 3 the parent fires `outer`, due at 3, and the child fires `inner`, due at 2 in its own local time. The expected nodes are parent, parent, child, child in both frames.

Due times also have to be local to the node. With a parent that starts at 10 and a child that starts 1 later, a frame at 13 puts the child at local time 2. Firings at 0.5 and 1.5 must then report those two values, not 11.5 and 12.5. After a step back, `t` is fired again at 4 and its due time must again be 1, while `late` at 7 reports 6. For the `burst` trigger, whose delay is 0, all 10000 calls must report 0.

`frameDrawn()` needs one test of order, because a count alone cannot show that it waits for the last render. There I let both effects write it into the shared log. I load three nodes, two of them naming `rec`, and expect six node calls followed by one line per registered effect. The order between the two effects is not promised by the description, so the test sorts those last two lines before comparing.

Finally, I want a gap between two nodes checked with literal values, so the rule in `frame` is not the only witness. With `rec` ending at 2 and `other` running from 4 to 6, the frame at 3 must leave `rendered` false and give no `frameDrawn()`. The frame at 5 must make it true and call `rec` too, although its node is over. All expected values are either whole, binary fractions or printed through `number`, so float rounding should not disturb the comparisons.

@@ -5,12 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using Calls = std::vector<std::string>;
+using Nodes = std::vector<const Marquel::EffectNode*>;
 
 namespace {
+
+// A recording effect that also keeps what the script tells an effect besides the arguments of its
+// calls: the node behind each call, when each firing was due and the end of a drawn frame. These
+// stay out of the shared log, so its lines are the calls made for the nodes and nothing else.
+class WitnessEffect : public RecordingEffect {
+public:
+    explicit WitnessEffect(CallLog& log, const std::string& tag = "")
+        : RecordingEffect(log, tag), calls(log), prefix(tag.empty() ? "" : tag + ": ") {}
+
+    void start() override {
+        nodes.push_back(node);
+        RecordingEffect::start();
+    }
+    void trigger(float time, const std::string& name, const std::string& value) override {
+        nodes.push_back(node);
+        dueTimes.push_back(name + " " + number(dueTime));
+        RecordingEffect::trigger(time, name, value);
+    }
+    void spline(float time, const std::string& name, float value) override {
+        nodes.push_back(node);
+        RecordingEffect::spline(time, name, value);
+    }
+    void render(float time, float dt, float progress) override {
+        nodes.push_back(node);
+        RecordingEffect::render(time, dt, progress);
+    }
+    void frameDrawn() override {
+        ++framesDrawn;
+        if (logsFrameDrawn)
+            calls.add(prefix + "frameDrawn");
+    }
+
+    void forget() {
+        nodes.clear();
+        dueTimes.clear();
+        framesDrawn = 0;
+    }
+
+    // The node of every call from start() to render(), in the order of the calls.
+    Nodes nodes;
+    // One line per trigger() call: the trigger's name and the time the firing was due.
+    Calls dueTimes;
+    int framesDrawn = 0;
+    // Set by a test that wants frameDrawn() in the shared log after all, to see its place there.
+    bool logsFrameDrawn = false;
+
+private:
+    CallLog& calls;
+    std::string prefix;
+};
 
 // Both recording effects write to one shared log, so each frame's list holds every call from both
 // in the order made; lines from the effect named "other" carry an "other:" prefix.
@@ -29,20 +81,35 @@
         ASSERT_TRUE(script.load(text.data(), static_cast<int>(text.size())));
     }
 
-    // Runs one frame and returns what the effects were told.
+    // Runs one frame and returns what the effects were told. It also checks what holds for every
+    // frame: rendered says whether an effect drew, and if one did, both effects get one
+    // frameDrawn, otherwise none.
     Calls frame(float time, bool expectRunning = true) {
+        // What the two effects witnessed is kept for this frame only, like the log.
+        rec.forget();
+        other.forget();
         // update returns false once the time is past the script's end time, and true up to and at
         // it.
         EXPECT_EQ(script.update(time), expectRunning) << "at time " << time;
         // take empties the log, so the next frame's list starts fresh.
-        return log.take();
+        Calls calls = log.take();
+        const bool drew = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("render ") != std::string::npos;
+        });
+        // A negative time is ignored, so rendered may still speak of the frame before it.
+        if (time >= 0) {
+            EXPECT_EQ(script.rendered, drew) << "at time " << time;
+        }
+        EXPECT_EQ(rec.framesDrawn, drew ? 1 : 0) << "at time " << time;
+        EXPECT_EQ(other.framesDrawn, drew ? 1 : 0) << "at time " << time;
+        return calls;
     }
 
     // Declared before the effects because members are built in declaration order and both effects
     // hold a reference to it.
     CallLog log;
-    RecordingEffect rec{log};
-    RecordingEffect other{log, "other"};
+    WitnessEffect rec{log};
+    WitnessEffect other{log, "other"};
     Marquel::Script script;
 };
 
@@ -62,6 +129,8 @@
     // linearly from 1 to 0 over 4, giving 0.75 at 1, while square holds its one key of 7.
     EXPECT_EQ(frame(0), (Calls{"start", "trigger 0 color red", "spline 0 fade 1", "spline 0 size 7",
                                "render 0 0 0"}));
+    // The node is set for every kind of call: start, one trigger, two splines and render.
+    EXPECT_EQ(rec.nodes, Nodes(5, script.nodes[0].get()));
     EXPECT_EQ(frame(1), (Calls{"spline 1 fade 0.75", "spline 1 size 7", "render 1 1 0.25"}));
     EXPECT_EQ(frame(3), (Calls{"spline 3 fade 0.25", "spline 3 size 7", "render 3 2 0.75"}));
 }
@@ -86,9 +155,13 @@
     frame(0);
     EXPECT_EQ(frame(0.9f), Calls{"render 0.9 0.9 0.09"});
     EXPECT_EQ(frame(1), (Calls{"trigger 1 beat 1", "render 1 0.1 0.1"}));
+    EXPECT_EQ(rec.dueTimes, Calls{"beat 1"});
     EXPECT_EQ(frame(1.4f), Calls{"render 1.4 0.4 0.14"});
     EXPECT_EQ(frame(1.5f), (Calls{"trigger 1.5 beat 1", "render 1.5 0.1 0.15"}));
+    EXPECT_EQ(rec.dueTimes, Calls{"beat 1.5"});
     EXPECT_EQ(frame(2.5f), (Calls{"trigger 2.5 beat 1", "render 2.5 1 0.25"}));
+    // The late firing still tells when it should have come.
+    EXPECT_EQ(rec.dueTimes, Calls{"beat 2"});
     EXPECT_EQ(frame(9), Calls{"render 9 6.5 0.9"});
 }
 
@@ -106,6 +179,8 @@
     EXPECT_EQ(frame(2.2f),
               (Calls{"trigger 2.2 a x", "trigger 2.2 d w", "trigger 2.2 a x", "trigger 2.2 d w",
                      "trigger 2.2 a x", "trigger 2.2 c z", "render 2.2 1.3 0.22"}));
+    // All six get the frame's time as argument; only the due times tell them apart.
+    EXPECT_EQ(rec.dueTimes, (Calls{"a 1", "d 1.25", "a 1.5", "d 1.5", "a 2", "c 2.1"}));
 }
 
 // The cap is per trigger: at time 3 both flood and storm give 10000 calls, for 20001 with the
@@ -122,6 +197,8 @@
     ASSERT_EQ(calls.size(), 10002u);
     EXPECT_EQ(calls[10000], "trigger 0.5 burst b");
     EXPECT_EQ(calls[10001], "render 0.5 0.5 0.05");
+    // With no delay between them, all the firings were due at the trigger's start.
+    EXPECT_EQ(rec.dueTimes, Calls(10000, "burst 0"));
     EXPECT_EQ(frame(0.6f), Calls{"render 0.6 0.1 0.06"});
 
     ASSERT_EQ(frame(1.5f).size(), 10001u);
@@ -148,8 +225,11 @@
     // started state and its fired trigger, so it gets neither start nor c.
     EXPECT_EQ(frame(4),
               (Calls{"start", "trigger 4 t 1", "render 4 -6 0.2", "other: render 4 -6 0.2"}));
+    // A rearmed firing is due when it was the first time.
+    EXPECT_EQ(rec.dueTimes, Calls{"t 1"});
     // late had fired at 10, yet it fires again at 7 because the step back rearmed it.
     EXPECT_EQ(frame(7), (Calls{"trigger 7 late 2", "render 7 3 0.35", "other: render 7 3 0.35"}));
+    EXPECT_EQ(rec.dueTimes, Calls{"late 6"});
 }
 
 TEST_F(TimelineTest, ClockGoingBackRearmsTopLevelNodesOutsideTheirSpan) {
@@ -213,6 +293,9 @@
               (Calls{"other: render 1 0.5 0.1", "start", "spline 0 s 0", "render 0 0.5 0"}));
     // The linear spline s runs from 0 to 4 over 2, giving 2 at the child's local time 1.
     EXPECT_EQ(frame(12), (Calls{"other: render 2 1 0.2", "spline 1 s 2", "render 1 1 0.5"}));
+    // Each effect sees its own node, the child's effect not the parent's.
+    EXPECT_EQ(other.nodes, Nodes(1, script.nodes[0].get()));
+    EXPECT_EQ(rec.nodes, Nodes(2, script.nodes[0]->children[0].get()));
     EXPECT_EQ(frame(13), (Calls{"other: render 3 1 0.3"}));
 }
 
@@ -237,13 +320,81 @@
     // nodes see dt 2.
     EXPECT_EQ(frame(2), (Calls{"start", "trigger 2 first 1", "render 2 2 0.2", "start",
                                "trigger 1 second 2", "render 1 2 0.25"}));
+    // The node is what tells the effect whose call it got.
+    const Marquel::EffectNode* first = script.nodes[0].get();
+    const Marquel::EffectNode* second = script.nodes[1].get();
+    EXPECT_EQ(rec.nodes, (Nodes{first, first, first, second, second, second}));
+    EXPECT_EQ(rec.dueTimes, (Calls{"first 0", "second 0"}));
+    EXPECT_EQ(frame(4), (Calls{"render 4 2 0.4", "render 3 2 0.75"}));
+    EXPECT_EQ(rec.nodes, (Nodes{first, second}));
+    // The second node is over at 6, so only the first is left.
+    EXPECT_EQ(frame(6), Calls{"render 6 2 0.6"});
+    EXPECT_EQ(rec.nodes, Nodes{first});
+}
+
+TEST_F(TimelineTest, EffectNestedInItselfSeesTheNodeOfEachCall) {
+    load(R"(<script><effect name="rec" end="10"><trigger name="outer" value="1" start="3"/>
+        <effect name="rec" start="1" end="5"><trigger name="inner" value="2" start="2"/></effect>
+        </effect></script>)");
+    const Marquel::EffectNode* parent = script.nodes[0].get();
+    const Marquel::EffectNode* child = parent->children[0].get();
+    EXPECT_EQ(frame(2), (Calls{"start", "render 2 2 0.2", "start", "render 1 2 0.25"}));
+    EXPECT_EQ(rec.nodes, (Nodes{parent, parent, child, child}));
+    // The child had the last call of the frame before, yet the parent's calls see the parent.
+    EXPECT_EQ(frame(3), (Calls{"trigger 3 outer 1", "render 3 1 0.3", "trigger 2 inner 2",
+                               "render 2 1 0.5"}));
+    EXPECT_EQ(rec.nodes, (Nodes{parent, parent, child, child}));
+    EXPECT_EQ(rec.dueTimes, (Calls{"outer 3", "inner 2"}));
 }
 
 TEST_F(TimelineTest, EffectRegisteredLaterIsDrivenFromThenOn) {
     load(R"(<script><effect name="late" end="10"><trigger name="t" value="v"/></effect></script>)");
     // The frame still moves the clock, so the next frame's dt is 1.
     EXPECT_EQ(frame(1), Calls{});
-    RecordingEffect late{log, "late"};
+    WitnessEffect late{log, "late"};
     script.addEffect("late", &late);
     EXPECT_EQ(frame(2), (Calls{"late: start", "late: trigger 2 t v", "late: render 2 1 0.2"}));
-}
+    // The firing was due at 0, before there was an effect to take it.
+    EXPECT_EQ(late.dueTimes, Calls{"t 0"});
+    EXPECT_EQ(late.framesDrawn, 1);
+}
+
+TEST_F(TimelineTest, DueTimeOfAChildsTriggerIsInTheChildsLocalTime) {
+    load(R"(<script><effect name="other" start="10" end="20"><effect name="rec" start="1" end="9">
+        <trigger name="beat" value="1" start="0.5" repeat="2" delay="1"/></effect>
+        </effect></script>)");
+    frame(10);
+    // The child starts at 11, so 13 is its local time 2 and both firings are overdue.
+    EXPECT_EQ(frame(13), (Calls{"other: render 3 3 0.3", "start", "trigger 2 beat 1",
+                                "trigger 2 beat 1", "render 2 3 0.25"}));
+    EXPECT_EQ(rec.dueTimes, (Calls{"beat 0.5", "beat 1.5"}));
+}
+
+TEST_F(TimelineTest, FrameDrawnComesOnceAfterTheLastNodeRendered) {
+    load(R"(<script>
+        <effect name="rec" end="10"/>
+        <effect name="other" end="10"><effect name="rec" start="1" end="5"></effect></effect>
+        </script>)");
+    rec.logsFrameDrawn = true;
+    other.logsFrameDrawn = true;
+    Calls calls = frame(2);
+    ASSERT_EQ(calls.size(), 8u);
+    // Which effect hears of the frame's end first is not promised, so the last two are sorted.
+    std::sort(calls.begin() + 6, calls.end());
+    // rec draws for two nodes but is told once.
+    EXPECT_EQ(calls, (Calls{"start", "render 2 2 0.2", "other: start", "other: render 2 2 0.2",
+                            "start", "render 1 2 0.25", "frameDrawn", "other: frameDrawn"}));
+}
+
+TEST_F(TimelineTest, FrameInTheGapBetweenTwoNodesIsNotRendered) {
+    load(R"(<script><effect name="rec" end="2"/><effect name="other" start="4" end="6"/></script>)");
+    EXPECT_EQ(frame(1), (Calls{"start", "render 1 1 0.5"}));
+    EXPECT_TRUE(script.rendered);
+    EXPECT_EQ(frame(3), Calls{});
+    EXPECT_FALSE(script.rendered);
+    EXPECT_EQ(rec.framesDrawn, 0);
+    EXPECT_EQ(frame(5), (Calls{"other: start", "other: render 1 2 0.5"}));
+    EXPECT_TRUE(script.rendered);
+    // rec's node is over, but the end of a drawn frame goes to every registered effect.
+    EXPECT_EQ(rec.framesDrawn, 1);
+}
